In a table that shows humidity, the maximum, minimum and average rows of the Summary / Statistics section give the humidity figure beside the temperature figure. The time within specification is given for temperature alone, so a trip whose humidity ran out of its limits still reads as good. Show the humidity channel's own time within specification beside the temperature's, in the same duration format. It should stay empty for a trip without readings and for a logger that records no humidity. Tables without humidity, and the figures shown today, must stay as they are.

The summary rows are built from RowValues, a pair of functions: one for the main or temperature text, one for the humidity text. Maximum, Minimum and Average fill both. TimeWithinSpecification fills only the first, with a lambda that formats Trip(record, image).withinSpecification against the sampling interval. Its humidity function is therefore empty, and the row has no second value to put beside the first.

The temperature-only figure comes from Trip. It calls TripFiguresOf with three arguments, so the fourth parameter, block, takes its default, Vxl::temperatureBlock. The header says that this block is the one whose High and Low counters are read, and that withinSpecification counts the samples neither above High nor below Low of that block. The figure for humidity is thus already computable; this code just never asks for it.

This matters because the row's label does not say that it covers temperature alone. A reader who sees humidity statistics in the rows for maximum and minimum has good reason to take a long time within specification as a statement about the whole trip. If temperature kept to its limits while humidity did not, the row gives the wrong impression, and the maximum alone does not tell how long the excess lasted.

The smallest solution is a second lambda in the TimeWithinSpecification case that passes HumidityBlock(record.modelCode). I do not like that, because it would be the second place where the two channels are written out side by side. Temperature and Humidity are already the same function twice: both call StatisticOf on the trip, and they differ only in the block and in the conversion of the hundredths to text. A duplicated duration lambda would add another such pair.

So I describe the channel once. SummaryChannel holds two functions: block, which gives the base of the channel's block for a record, and text, which turns a stored statistic into the cell's text with its unit. TemperatureChannel and HumidityChannel build the two instances. Statistic then replaces both of the old statistic functions, and WithinSpecification is the duration counterpart. Each row says which figure it wants of which channel.

The block has to be a function of the record and not a plain number. HumidityBlock takes the model code, and one table can hold loggers of several models, so the offset is known only when a particular logger's cell is built. The temperature block is the same constant for every record, and its function simply ignores its argument. A plain int member would fit temperature but would force a special case for humidity.

Trip gains a block parameter with Vxl::temperatureBlock as its default. That default is the value TripFiguresOf already uses today, so the calls that keep two arguments get the same figures as before. The statistics also keep the two-argument call: they hand the trip to StatisticOf along with their own block, and the header ties only the High and Low counters to the block argument. I see no reason to give them a different trip.

For an example, take a humidity logger with 2000 readings at an interval of 60 seconds, of which 1980 are within the temperature limits and 1500 within the humidity limits. Under the present lines the row shows only FormatDuration(1980, 60), which is 118800 seconds, or "01d 09:00:00". Under the new lines that text stays and the humidity value beside it is FormatDuration(1500, 60), 90000 seconds, or "01d 01:00:00". The eight hours of difference are what the table hides today.

The statistics must not move. A stored temperature maximum of 2534 in Celsius goes through TemperatureText and gets the unit, so it reads "+25.34°C" both before and after. A stored humidity maximum of 5120 goes through HundredthsText and reads "+51.20%" both before and after. The only difference is that the conversion now sits in the channel's text function. I give those two lambdas an explicit QString return type, so that the concatenation is always returned as a finished string.

A trip without readings needs care, because a duration of zero would look like a trip that was always out of specification. The present row goes through IfRecorded, which gives no value for such a trip. WithinSpecification wraps its lambda in the same helper, so the rule holds for both channels. The record count is not a matter of the block, so it does no harm that IfRecorded probably looks at the temperature trip.

A selection may mix a humidity logger with one that has none. HumidityBlock gives 0 for a family without a humidity block, and counters read from there would be meaningless. BuildRow is declared to leave the second value empty for a logger without humidity, and the humidity statistics already depend on that today. The new figure follows the same road, so I add no check of my own here. When no selected logger has humidity, FillSummary still clears values.humidity, and the row keeps its single value per logger.

One visible effect goes along with the extra text. WriteRows puts second values beside the first, and otherwise lets a value span its logger's columns. In a humidity table the time within specification therefore changes from one wide cell to two cells, as the maximum and minimum rows have. That is the wanted look. Since reportRows is a public member of CTable, anything that reads the row from there also receives the second values.

Mean kinetic temperature stays as it is: it exists for temperature alone, and its humidity function keeps returning an empty text. Trip duration also keeps a single value, because both channels share the same first and last sample. In FillSummary I build the two channels once before the loop, since the preference and the units do not differ from row to row, and ValuesOf takes them in place of its three formatting parameters.

A test should fill the table for a humidity logger whose High and Low counters differ between the two blocks, and check both durations in the row, so that a mix-up of blocks cannot pass. It should also cover a humidity trip without readings, where both texts are empty, and a mixed selection, where the logger without humidity has an empty second value. Finally, a temperature-only selection should show that the row still has no second values, and the statistics texts should be compared for both temperature units.

@@ -1,9 +1,10 @@
 /*
  * Fills the Summary / Statistics section of the report table. SummaryRows picks the rows for the
- * layout's family, and ValuesOf gives each row a main function and, for some rows, a humidity
- * function. The main function is wrapped by OfKeepingFamily, so a logger whose own family does not
- * keep the row shows an empty cell. Humidity functions are dropped when no selected logger has
- * humidity. Unlike the alarms and configuration sections, this one writes no closing line.
+ * layout's family, and ValuesOf gives each row a main function and, for the statistics and the
+ * time within specification, a humidity function. The main function is wrapped by OfKeepingFamily,
+ * so a logger whose own family does not keep the row shows an empty cell. Humidity functions are
+ * dropped when no selected logger has humidity. Unlike the alarms and configuration sections, this
+ * one writes no closing line.
  */
 #include "views/CTable.h"
 
@@ -23,6 +24,7 @@
 #include "views/ReportSection.h"
 
 #include <QTableWidget>
+#include <functional>
 
 namespace {
 
@@ -44,28 +46,46 @@
 using ReportSection::RowValues;
 using SummaryRows::Row;
 
-TripFigures Trip(const LoggerRecord &record, const RecordImage &image)
+// A channel the summary gives figures of.
+struct SummaryChannel
+{
+    // The base of the channel's block in the record's image; it can differ between the loggers of
+    // one table.
+    std::function<int(const LoggerRecord &)> block;
+    // A statistic in hundredths as its cell shows it, with the unit.
+    std::function<QString(qint16)> text;
+};
+
+SummaryChannel TemperatureChannel(bool celsius, const QString &unit)
+{
+    return {[](const LoggerRecord &) { return Vxl::temperatureBlock; },
+            [celsius, unit](qint16 hundredths) -> QString {
+                return TemperatureText(hundredths, celsius) + unit;
+            }};
+}
+
+// Its functions are meant for loggers with humidity: BuildRow leaves the cell of any other empty.
+SummaryChannel HumidityChannel(const QString &unit)
+{
+    return {[](const LoggerRecord &record) { return HumidityBlock(record.modelCode); },
+            [unit](qint16 hundredths) -> QString { return HundredthsText(hundredths) + unit; }};
+}
+
+// block: the channel block whose High and Low counters give the time within specification.
+TripFigures Trip(const LoggerRecord &record, const RecordImage &image,
+                 int block = Vxl::temperatureBlock)
 {
     // The trip figures are recomputed on every call, once for each cell that needs them.
-    return TripFiguresOf(record, image, record.wordsPerSample);
-}
-
-// A statistic of the temperature channel, and of the humidity channel.
-ValueOf Temperature(int field, bool celsius, const QString &unit)
+    return TripFiguresOf(record, image, record.wordsPerSample, block);
+}
+
+// A statistic of the channel.
+ValueOf Statistic(int field, const SummaryChannel &channel)
 {
     // The cell stays empty when StatisticOf has no value for this field.
-    return [field, celsius, unit](const LoggerRecord &record, const RecordImage &image) {
-        const auto value = StatisticOf(Trip(record, image), image, Vxl::temperatureBlock, field);
-        return value ? TemperatureText(*value, celsius) + unit : QString();
-    };
-}
-
-ValueOf Humidity(int field, const QString &unit)
-{
-    return [field, unit](const LoggerRecord &record, const RecordImage &image) {
-        const auto value =
-            StatisticOf(Trip(record, image), image, HumidityBlock(record.modelCode), field);
-        return value ? HundredthsText(*value) + unit : QString();
+    return [field, channel](const LoggerRecord &record, const RecordImage &image) {
+        const auto value = StatisticOf(Trip(record, image), image, channel.block(record), field);
+        return value ? channel.text(*value) : QString();
     };
 }
 
@@ -79,23 +99,32 @@
     };
 }
 
+// The time the channel's samples kept between its own Low and High.
+ValueOf WithinSpecification(const SummaryChannel &channel)
+{
+    return IfRecorded([channel](const LoggerRecord &record, const RecordImage &image) {
+        return FormatDuration(Trip(record, image, channel.block(record)).withinSpecification,
+                              image.U32(Vxl::intervalOffset));
+    });
+}
+
 // The first function gives the main or temperature value and the second the humidity value;
 // FileCreatedBy and SoftwareVersion return an empty RowValues.
-RowValues ValuesOf(Row row, bool celsius, const QString &unit, const QString &humidityUnit)
+RowValues ValuesOf(Row row, const SummaryChannel &temperature, const SummaryChannel &humidity)
 {
     switch (row) {
     case Row::Maximum:
-        return {Temperature(ChannelBlock::maximum, celsius, unit),
-                Humidity(ChannelBlock::maximum, humidityUnit)};
+        return {Statistic(ChannelBlock::maximum, temperature),
+                Statistic(ChannelBlock::maximum, humidity)};
     case Row::Minimum:
-        return {Temperature(ChannelBlock::minimum, celsius, unit),
-                Humidity(ChannelBlock::minimum, humidityUnit)};
+        return {Statistic(ChannelBlock::minimum, temperature),
+                Statistic(ChannelBlock::minimum, humidity)};
     case Row::Average:
-        return {Temperature(ChannelBlock::average, celsius, unit),
-                Humidity(ChannelBlock::average, humidityUnit)};
+        return {Statistic(ChannelBlock::average, temperature),
+                Statistic(ChannelBlock::average, humidity)};
     case Row::MeanKinetic:
         // The humidity channel has none: its cell stays empty.
-        return {Temperature(ChannelBlock::mkt, celsius, unit),
+        return {Statistic(ChannelBlock::mkt, temperature),
                 [](const LoggerRecord &, const RecordImage &) { return QString(); }};
     case Row::ActiveBookmarks:
         return {[](const LoggerRecord &, const RecordImage &image) {
@@ -118,10 +147,7 @@
             return FormatDurationShort(Trip(record, image).seconds);
         })};
     case Row::TimeWithinSpecification:
-        return {IfRecorded([](const LoggerRecord &record, const RecordImage &image) {
-            return FormatDuration(Trip(record, image).withinSpecification,
-                                  image.U32(Vxl::intervalOffset));
-        })};
+        return {WithinSpecification(temperature), WithinSpecification(humidity)};
     case Row::StartedTime:
         return {[](const LoggerRecord &record, const RecordImage &image) {
             return DateTimeText(StartedTime(Trip(record, image), image));
@@ -188,9 +214,11 @@
     const bool humidityLayout = ReportSection::AnyHumidity(records);
     const QVector<Row> shown =
         layout.Listed() ? SummaryRows::Shown(Surface::Screen, *layout.family) : QVector<Row>();
+    const SummaryChannel temperature =
+        TemperatureChannel(app.settings.modeCelsius, TemperatureUnit());
+    const SummaryChannel humidity = HumidityChannel(humidityUnit);
     for (const Row shownRow : shown) {
-        RowValues values =
-            ValuesOf(shownRow, app.settings.modeCelsius, TemperatureUnit(), humidityUnit);
+        RowValues values = ValuesOf(shownRow, temperature, humidity);
         // Without a humidity layout, no humidity cells are built for any row.
         if (!humidityLayout)
             values.humidity = {};
